The regex wrapper spells out the same ICU handling more than once. Searching for one match and collecting every match each set the deadline, replace a null text pointer and hand the text to the matcher. Both also keep their own list of the status codes that count as TimedOut, and compiling a pattern is written out again for the copy constructor's fallback. A rule changed in one copy can silently miss the other. Please state each of these rules once, with outcomes, reported matches and compile errors staying exactly as they are.

The two search paths have the same opening. `Impl::search` stores the deadline, swaps a null `text` for a one-element empty buffer, calls `uregex_setText` and then `uregex_find` from index 0. `matchesIn` does those four things again with its own `nothing` array and its own assignment to `impl_->deadline`. The two versions agree today, but only because someone kept them in step.

The test for an engine that stopped without an answer is also written twice. Both paths compare `status` with `U_REGEX_STOPPED_BY_CALLER`, `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` and return `MatchOutcome::TimedOut`. Only `search` explains why a stack overflow belongs in that group. If a further code ever has to be added, a maintainer could easily add it in `search` and leave `matchesIn` answering `NoMatch`, which would claim that the rest of the text had been examined.

The third repetition is `uregex_open`. `compile` calls it with a cast pointer, a cast size, flags 0, a parse error and a status. The copy constructor repeats that call for the case where `uregex_clone` fails. The flags are the risky part: if `compile` ever passed a different value, a copy that took the fallback would match by other rules than its source, and ordinary tests would hardly notice because the fallback needs a failed clone.

I want one function for each rule. `gaveUp` holds the three status codes together with the explanation. `openRegex` holds the ICU open call and returns a `RegexHandle`. `unitsOf` holds the `reinterpret_cast` from a view's UTF-16 units to `const UChar*`, which otherwise appears at four places. All three are free functions beside `RegexHandle`, since none of them needs the state of an `Impl`.

The shared opening does need that state, so it becomes a member, `Impl::findFirst`. It takes the text, the length, the deadline and a `UErrorCode` by reference, and returns whether a first match was found. `search` turns that result into an outcome, while `matchesIn` uses it as the starting value of `found` and continues with `uregex_findNext`. The order stays as it must be: the deadline is assigned before the matcher runs, because the callback reads it from the `Impl`.

One alternative is to build `findIn` on top of `matchesIn` and ask whether the list grew. That would remove more code, but it would keep searching after the first match and so spend time that a yes-or-no question does not need. It could even turn a `Match` into `TimedOut`, when the first match comes quickly and the remainder of the text exhausts the deadline. The entry selection calls `findIn` with an absolute deadline, so that difference would matter there. Sharing only the first step avoids it.

The subtle point is a failure of `uregex_setText`. Today both paths check `status` directly after it and return `NoMatch`. In `findFirst` I leave that check out, because ICU functions return at once when the status they receive already holds an error. `uregex_find` then returns false and leaves the error in place. `search` sees a failed status that `gaveUp` does not accept and returns `NoMatch`. In `matchesIn` the loop never starts, the list has not grown, and the result is `NoMatch` again. This relies on `uregex_setText` not failing with one of the three engine codes, which ICU raises while matching, not while a text is being set.

As a first example, take the pattern `^$`, a null `QStringView`, and a `matches` list that already holds 3 entries. Under the present lines `units` is null, `nothing` takes its place with length 0, and `uregex_find` reports an empty match. `TextMatch{0, 0}` is appended, the list has 4 entries against a `before` of 3, and the result is `Match`. Under the new lines `unitsOf` returns the same null pointer and `findFirst` substitutes the empty buffer. The list again ends with 4 entries and the result is `Match`.

As a second example, suppose `matchesIn` has appended 2 matches to an empty list when the callback stops the engine. `uregex_findNext` returns false and `status` is `U_REGEX_STOPPED_BY_CALLER`. The present condition returns `TimedOut` with both matches still in the list. With `gaveUp(status)` the same code is recognised at the same point, before the size comparison, so the caller gets `TimedOut` and the same 2 matches.

Compile errors also keep their content. `openRegex` takes `parseError` and `status` by reference, so `compile` still has both when it writes the error name and the offset. In the copy constructor the stored `QString` converts to a `QStringView`, and its size is passed explicitly, so termination plays no part. Assigning the returned handle to `impl_->regex` closes any earlier matcher just as `reset` does, and a failed open still leaves the handle null.

Some comments have to move with the code. The remark about ICU refusing a null pointer stays above the buffer, now in `findFirst`, and the remark about stack overflow goes to `gaveUp`. `findFirst` needs a comment of its own about the status passing through both ICU calls, because a reader would otherwise suspect a forgotten check after `uregex_setText`. In `matchesIn`, the note about a list that already holds entries still applies, since `before` is read ahead of the first append.

Nothing in the public interface changes, so the existing callers compile and get what they get today. The present tests already compare `findIn` on both text forms, check a copied and an assigned pattern, and run a hostile pattern under a limit. The cases most worth pinning for `matchesIn` are a null view with `^$`, a list that is not empty beforehand, and a deadline that passes during a backtracking pattern such as `(a+)+$`. The clone fallback is hard to reach from a test, which is one more reason for it to use the same open call as `compile`.

@@ -23,6 +23,28 @@
 };
 using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
 
+// The view's UTF-16 units as ICU's character type; null for a null view.
+const UChar* unitsOf(QStringView text)
+{
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Compiles with ICU's default options; null when ICU refuses the pattern. The pattern's size must
+// fit an int32_t.
+RegexHandle openRegex(QStringView pattern, UParseError& parseError, UErrorCode& status)
+{
+    return RegexHandle(
+        uregex_open(unitsOf(pattern), static_cast<int32_t>(pattern.size()), 0, &parseError, &status));
+}
+
+// These codes mean the engine gave up without an answer, so a stack overflow counts as TimedOut
+// too; NoMatch would claim that the whole text had been examined.
+bool gaveUp(UErrorCode status)
+{
+    return status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT
+        || status == U_REGEX_STACK_OVERFLOW;
+}
+
 } // namespace
 
 // One ICU matcher with its deadline and the UTF-16 copy of the text it searches.
@@ -48,23 +70,26 @@
         return U_SUCCESS(status);
     }
 
-    MatchOutcome search(const UChar* text, int32_t length, Clock::time_point until)
+    // Sets the deadline and the text, then looks for the first match. ICU's functions do nothing
+    // when status already holds an error, so a text that ICU refuses gives false and leaves the
+    // error in status for the caller.
+    bool findFirst(const UChar* text, int32_t length, Clock::time_point until, UErrorCode& status)
     {
         // ICU refuses a null text pointer even with length 0, so a null view is replaced by this
         // empty buffer. An empty text is still searched, and a pattern such as "^$" can match it.
         static const UChar nothing[1] = {0};
         deadline = until;
-        UErrorCode status = U_ZERO_ERROR;
         uregex_setText(regex.get(), text != nullptr ? text : nothing, length, &status);
-        if (U_FAILURE(status))
-            return MatchOutcome::NoMatch;
         // The matcher keeps pointing at the text afterwards but reads it only in a search,
         // and every search sets its own text first.
-        const bool found = uregex_find(regex.get(), 0, &status);
-        // These codes mean the engine gave up without an answer, so a stack overflow counts as
-        // TimedOut too; NoMatch would claim that the whole text had been examined.
-        if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT
-            || status == U_REGEX_STACK_OVERFLOW)
+        return uregex_find(regex.get(), 0, &status);
+    }
+
+    MatchOutcome search(const UChar* text, int32_t length, Clock::time_point until)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = findFirst(text, length, until, status);
+        if (gaveUp(status))
             return MatchOutcome::TimedOut;
         if (U_FAILURE(status))
             return MatchOutcome::NoMatch;
@@ -82,8 +107,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    RegexHandle regex(uregex_open(reinterpret_cast<const UChar*>(pattern.utf16()),
-                                  static_cast<int32_t>(pattern.size()), 0, &parseError, &status));
+    RegexHandle regex = openRegex(pattern, parseError, status);
     if (U_FAILURE(status) || !regex) {
         if (error != nullptr) {
             *error = QStringLiteral("%1 at offset %2")
@@ -119,8 +143,7 @@
         // A clone only fails when memory is short; compiling afresh is the same pattern.
         UParseError parseError{};
         status = U_ZERO_ERROR;
-        impl_->regex.reset(uregex_open(reinterpret_cast<const UChar*>(impl_->pattern.utf16()),
-                                       static_cast<int32_t>(impl_->pattern.size()), 0, &parseError, &status));
+        impl_->regex = openRegex(impl_->pattern, parseError, status);
     }
     if (impl_->regex)
         impl_->installCallback();
@@ -195,8 +218,7 @@
 {
     if (!impl_->regex || text.size() > INT32_MAX)
         return MatchOutcome::TimedOut;
-    return impl_->search(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
-                         deadline);
+    return impl_->search(unitsOf(text), static_cast<int32_t>(text.size()), deadline);
 }
 
 // Appends to matches without clearing it. On TimedOut, the matches found before the stop remain in
@@ -206,18 +228,12 @@
 {
     if (!impl_->regex || text.size() > INT32_MAX)
         return MatchOutcome::TimedOut;
-    static const UChar nothing[1] = {0};
     URegularExpression* const regex = impl_->regex.get();
-    impl_->deadline = deadline;
-    UErrorCode status = U_ZERO_ERROR;
-    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    uregex_setText(regex, units != nullptr ? units : nothing, static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return MatchOutcome::NoMatch;
     // The caller's list may already hold entries, so the result depends on growth: 3 entries
     // before and 3 after means NoMatch.
     const std::size_t before = matches.size();
-    bool found = uregex_find(regex, 0, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = impl_->findFirst(unitsOf(text), static_cast<int32_t>(text.size()), deadline, status);
     while (found && U_SUCCESS(status)) {
         const int32_t start = uregex_start(regex, 0, &status);
         const int32_t end = uregex_end(regex, 0, &status);
@@ -227,7 +243,7 @@
         // uregex_findNext steps past an empty match by itself.
         found = uregex_findNext(regex, &status);
     }
-    if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
+    if (gaveUp(status))
         return MatchOutcome::TimedOut;
     return matches.size() > before ? MatchOutcome::Match : MatchOutcome::NoMatch;
 }
